Dragging the tempo dial in the main-window rig aims at a pixel 60% of the way out from the centre, rounds it, and never asks which minute that pixel stands for. On a small face, rounding can push it over to the neighbouring minute. A test that asks for one minute then quietly sets another, and the failure looks like a fault in the program. The drag should aim at a pixel that the dial reads as the requested minute, or as close to it as the face allows. Where today's point already reads correctly, it must stay the same.

The drag helper has one job: a test names a minute, and the hand should end there. At present dialPointAt turns the minute into an angle, takes 60% of g.faceRadius as the distance from the centre, and rounds both coordinates with std::lround. Nothing afterwards compares the rounded pixel with the minute that was asked for. dragDialTo then uses the result for the press, the moves and the release.

The weakness is the rounding. Each coordinate can shift by up to half a pixel, and the angle this costs grows as the radius shrinks. A minute is 6° wide, so a pixel may stray by roughly 3° before it belongs to the neighbouring minute. At a radius of 40 pixels or so the shift stays near one degree and is harmless. At a radius of a few pixels it is enough to change the minute.

Take a face radius of 10 and minute 1. The present lines use a radius of 6 and an angle of 84°, which gives offsets of about 0.63 right and 5.97 up, rounded to 1 right and 6 up. That pixel lies at about 80.5°, which is 81 in whole degrees, or 9° clockwise from the top. Nine divided by six is 1.5, and the dial arithmetic rounds halves to even, so the pixel reads as minute 2. A call to dragDialTo(1) therefore sets 2, and no message explains why.

The dial's own arithmetic is already available for checking this. DialGeometry.h declares pointerAngle, which turns an offset from the centre into whole degrees, and minuteAtAngle, which turns those degrees into a minute. AnalogClock probably uses the same two functions when it handles the mouse, since that header describes them as the meaning of a pointer position. Using them keeps the rig from carrying a second rounding rule that could drift away from the control's.

I keep the 60% point as the first candidate and look further only when it reads wrongly. The search goes outward along the same direction, one pixel of radius at a time, up to the face radius. Going outward makes sense because the same half-pixel shift costs less angle at a larger radius. For the example above, radius 7 gives about 0.73 right and 6.96 up, which rounds to 1 right and 7 up. That is about 81.9°, or 82 in whole degrees, so 8° clockwise from the top, and it reads as minute 1.

Simply raising the 60% share for all drags would be shorter, but it would move the mouse in existing tests for no benefit, and a fixed share would still be unchecked. Checking first avoids both problems. With a face radius of 70 and minute 40, the radius is 42 and the pixel is 36 left and 21 down. It reads as 40 straight away, so the new code returns the same pixel as the present code. Tests that call dragDialTo(40) and expect 00:40:00 should see no difference.

The comparison has to go round the dial. Minute 60 and minute 0 are the same direction, and a reading of 59 is one minute away from 0, not fifty-nine. std::remainder with a turn of 60 gives the signed distance the short way, and its absolute value is what I compare. This also means a caller who passes 60 gets the same direction as 0, as the angle formula already gives today.

The halfway point of the drag needs its own thought, because (from + minute) / 2.0 can end in a half. No pixel can read as minute 2.5, so demanding an exact match would send the search to the edge of the face without need. A tolerance of half a minute settles it: a whole minute is accepted only when it is read exactly, since the next possible distance is one, while a halfway point may read as either neighbour. Halves are represented exactly in a double, so comparing against 0.5 is safe here.

A tiny face may have no suitable pixel within its radius. I do not want the helper to abort in that case, because a test may only need some movement on the dial. The search remembers the pixel with the smallest distance and returns that one. It replaces the remembered pixel only when a later one is strictly closer, so a tie stays nearer to the 60% point. The result is never further from the requested minute than the one chosen today.

In dragDialTo the target pixel is used twice, for the last move and for the release. I compute it once, before the press, so both events share the same pixel and the search runs once for it. The number and order of events must not change, because tests may count what each move triggers. There is still one press, one move through the halfway minute, one move to the target and one release.

The trigonometry moves into a small local function that takes the radius as a parameter, since the search needs it for several radii. A second local function measures how far a pixel's reading is from a minute. Both stay in an unnamed namespace, so the rig's interface is untouched, and the explanation of the angle and the downward y axis moves with the formula. The comment about the 60% share has to change too, because that share becomes the start of the search.

A test should pin down both sides. On the window's usual size, a drag to each minute from 0 to 59 should leave that minute in ValueText. On a dial shrunk to a face radius near 10, a drag to minute 1 is the telling case, because there the present point reads as 2. It still has to be checked that the control accepts a press near the edge of so small a face, though faceRadius is where the minute dots sit, so it probably does.

@@ -2,11 +2,14 @@
  * Out-of-line bodies for the rig's members. The constructor seeds stored settings, and the
  * destructor unloads the window. start loads the window through frmMtroNew::load with the
  * recording windows as its player and other windows. The remaining helpers find controls by object
- * name and drive them with QTest mouse and key events.
+ * name and drive them with QTest mouse and key events. A point on the dial is checked with the
+ * dial's own arithmetic, so that a drag ends on the minute asked for, or as near to it as the
+ * pixels of a small face allow.
  */
 #include "MainWindowRig.h"
 
 #include "controls/AnalogClock.h"
+#include "controls/DialGeometry.h"
 #include "controls/DrawSurface.h"
 #include "controls/SliderPic.h"
 #include "platform/settings/SettingsStore.h"
@@ -17,6 +20,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The share of the face radius at which the mouse takes the hand, when the pixel there will do.
+constexpr double kGripShare = 0.6;
+
+constexpr double kMinutesPerTurn = 60;
+
+// A whole minute must be read exactly; a point halfway between two may be read as either.
+constexpr double kReadingTolerance = 0.5;
+
+// The pixel nearest to the point `radius` from the centre in the direction of `minute`.
+QPoint pixelToward(const DialGeometry& g, double minute, double radius)
+{
+    // Minute 0 is straight up (90°), and each minute turns 6° clockwise: minute 15 gives 0°, a
+    // point right of the centre. The y term is subtracted because screen y grows downward.
+    const double angle = (90 - minute * 6) * std::numbers::pi / 180;
+    return QPoint(static_cast<int>(std::lround(g.centreX + radius * std::cos(angle))),
+        static_cast<int>(std::lround(g.centreY - radius * std::sin(angle))));
+}
+
+// How many minutes the dial's reading of `pixel` lies from `minute`, the short way round.
+double minutesOff(const DialGeometry& g, const QPoint& pixel, double minute)
+{
+    const int read = minuteAtAngle(pointerAngle(pixel.x() - g.centreX, pixel.y() - g.centreY));
+    return std::abs(std::remainder(read - minute, kMinutesPerTurn));
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(const std::vector<std::pair<QString, QString>>& settings)
 {
@@ -54,26 +86,37 @@
 QPoint MainWindowRig::dialPointAt(double minute) const
 {
     const DialGeometry g = dial().geometry();
-    // Points are taken at 60% of the face radius, so they lie inside the face.
-    const double radius = g.faceRadius * 0.6;
-    // Minute 0 is straight up (90°), and each minute turns 6° clockwise: minute 15 gives 0°, a
-    // point right of the centre. The y term is subtracted because screen y grows downward.
-    const double angle = (90 - minute * 6) * std::numbers::pi / 180;
-    return QPoint(static_cast<int>(std::lround(g.centreX + radius * std::cos(angle))),
-        static_cast<int>(std::lround(g.centreY - radius * std::sin(angle))));
+    const double grip = g.faceRadius * kGripShare;
+    QPoint best = pixelToward(g, minute, grip);
+    double bestOff = minutesOff(g, best, minute);
+    // On a small face the rounding to a pixel can cross into the next minute. Further out it
+    // turns the angle less, so the search goes outward, no further than the face radius. When no
+    // pixel reads as the minute, the closest one found is taken.
+    for (double radius = grip + 1; bestOff > kReadingTolerance && radius <= g.faceRadius;
+         radius += 1) {
+        const QPoint pixel = pixelToward(g, minute, radius);
+        const double off = minutesOff(g, pixel, minute);
+        if (off < bestOff) {
+            best = pixel;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 void MainWindowRig::dragDialTo(int minute)
 {
     auto* face = dial().findChild<DrawSurface*>();
+    // The last move and the release share this pixel.
+    const QPoint target = dialPointAt(minute);
     // The two characters from index 3 of the dial's text are read as the minute the hand points at
     // now.
     const int from = dial().ValueText().mid(3, 2).toInt();
     QTest::mousePress(face, Qt::LeftButton, {}, dialPointAt(from));
     // The drag passes through the halfway minute; for example, from 0 to 40 it moves through 20.
     QTest::mouseMove(face, dialPointAt((from + minute) / 2.0));
-    QTest::mouseMove(face, dialPointAt(minute));
-    QTest::mouseRelease(face, Qt::LeftButton, {}, dialPointAt(minute));
+    QTest::mouseMove(face, target);
+    QTest::mouseRelease(face, Qt::LeftButton, {}, target);
 }
 
 void MainWindowRig::click(const char* name)
